When the day detail of a night does not open, or opens without its four sleep figures, the nights-agree test reads nothing from it and does not report that. Two screens that both show nothing then count as agreeing, and a detail without its figures stays open for the next read. Missing length, deep or light sleep there should fail by name, as should missing wake-ups or an empty timeline in the server comparison.

`detailOf` opens the day detail from a timeline row and reads four labels. If the presented screen is not a `HomeDetailVC`, or `sleepValueLabels` does not hold four labels, it returns an empty `Night` without recording a failure. An unread figure in that struct is -1, and so is an unread figure on the report page. The comparisons that follow use `EXPECT_EQ`, so -1 against -1 passes. A test about figures agreeing should not accept two blanks as agreement.

The same early return has a second effect. When the detail opens with the wrong number of labels, the function leaves before `d->left()`, so the screen stays presented over the home. Presenting from a screen that already presents one does nothing, so the next call for another night would find the first night's detail and read that. One fault would then spread to other nights and blur which one is wrong.

I handle the two cases separately. With no `HomeDetailVC` there is nothing to close, so that path records a failure with the night's date and returns. With a detail open, the labels are read only if there are four of them, but the screen is closed either way. After that, length, deep and light sleep each have to be at least 0. I put these checks in `detailOf` because it is the one place where the detail is read, so its callers do not have to repeat them. They are `EXPECT_GE` rather than `ASSERT_GE`, because a fatal gtest assertion cannot be used in a function that returns a value. Zero stays allowed, since a night without deep sleep is still a figure that was read.

Take a detail with two labels. Today `detailOf` returns an empty `Night` and the screen stays up; if the report's day page is also blank, total, deep, light and wakes all compare as -1 with -1 and pass. With the new behaviour the screen closes and three failures name the night. A detail that reads 420 minutes in total, 120 deep and 300 light returns the same values as now and passes the new checks.

The server test needs two things of its own. It calls `nights().back()` directly, which is undefined behaviour on an empty list, so I assert first that the timeline holds a night. It also compares wake-ups between the day page and the detail, and the checks in `detailOf` leave wake-ups out, so I require `page.wakes` to be at least 0 next to that comparison; together the two lines show that both screens gave a count. For the other three figures, equality with a detail already known to be read is enough. I keep the wake-up check in this test because this is where two wake-up counts meet. The seeded nights and the wearable's night probably always carry a count, so it should hold for the app as it stands.

@@ -84,14 +84,25 @@
                                                 {static_cast<int>(s), static_cast<int>(r)});
         env.advance(1);
         auto d = std::dynamic_pointer_cast<HomeDetailVC>(home->presentedViewController());
-        if (!d || d->sleepValueLabels.size() != 4) return {};
-        Night n{minutesIn(d->sleepValueLabels[0]->text()),
-                minutesIn(d->sleepValueLabels[1]->text()),
-                minutesIn(d->sleepValueLabels[2]->text())};
-        auto w = numbersIn(d->sleepValueLabels[3]->text());
-        if (!w.empty()) n.wakes = w[0];
+        if (!d) {
+          ADD_FAILURE() << "no day detail opened for " << night->measuredate;
+          return {};
+        }
+        Night n;
+        if (d->sleepValueLabels.size() == 4) {
+          n.total = minutesIn(d->sleepValueLabels[0]->text());
+          n.deep = minutesIn(d->sleepValueLabels[1]->text());
+          n.light = minutesIn(d->sleepValueLabels[2]->text());
+          auto w = numbersIn(d->sleepValueLabels[3]->text());
+          if (!w.empty()) n.wakes = w[0];
+        }
+        // Closed whatever it showed, so that the next night's detail can open.
         d->left();
         env.advance(1);
+        // An unread figure is -1 and would equal the unread figure of another screen.
+        EXPECT_GE(n.total, 0) << "no length in the day detail of " << night->measuredate;
+        EXPECT_GE(n.deep, 0) << "no deep sleep in the day detail of " << night->measuredate;
+        EXPECT_GE(n.light, 0) << "no light sleep in the day detail of " << night->measuredate;
         return n;
       }
     ADD_FAILURE() << "no row of " << night->measuredate;
@@ -194,13 +205,16 @@
 TEST_P(NightsAgreeOnTheServer, ANightThatArrivesAfterTheDownloadReadsAsOnThePhone) {
   app.wearable().sendSleepNight();
   env.advance(200);
-  const auto newest = nights().back();
+  const auto own = nights();
+  ASSERT_FALSE(own.empty()) << "no night on the timeline";
+  const auto newest = own.back();
   const Night detail = detailOf(newest);
   const Night page = dayPage();
   EXPECT_EQ(page.total, detail.total);
   EXPECT_EQ(page.deep, detail.deep);
   EXPECT_EQ(page.light, detail.light);
   EXPECT_EQ(page.wakes, detail.wakes);
+  EXPECT_GE(page.wakes, 0) << "no wake-ups on the report's day page";
   closeReport();
   expectOneNight(newest, "after the download");
 }
